Date arithmetic can turn an invalid day into a valid-looking one. Adding one day to a stamp whose day is InvalidDate gives 1 January 1900, and going back past 1 January 1900 or beyond 31 December 2078 yields day numbers that convert to dates in 2079. A sum that starts from an invalid day or ends outside the valid years should give InvalidDate as its day, with the seconds worked out as now. A span with an invalid day on either side should report InvalidDate days and 0 seconds. Day numbers after 31 December 2078 should convert to zeros, as InvalidDate does.

InvalidDate is 0xFFFF, the highest value that a DayNumber can hold, and the 16-bit arithmetic treats it like any other number. AddToDateTime copies a into r and then casts r.Day + days back to DayNumber. For a stamp with Day 65535 and days equal to 1, the sum is 65536, which the cast turns into 0. Day 0 is 1 January 1900, so an unknown date plus a day becomes a known one.

The two ends of the calendar have a similar problem. From Day 1, adding -3 days gives -2, which wraps to 65534. That is not InvalidDate, so DMYFromDate takes it for a real day and produces 5 June 2079. At the upper end, Day 65378 at second 86399 plus one second carries into Day 65379, which converts to 1 January 2079. LastYear is 2078, so both results lie outside the range that this code accepts when it builds a date.

DateTimeSpan has the same weakness in another form. With InvalidDate on one side and Day 5 on the other, at equal seconds, it reports 65530 days. The caller cannot tell that figure from a real distance, because the function has no way of saying that one of its inputs is unknown. Two invalid days at equal seconds give 0 days, which reads as if both stamps were the same moment.

The cause is that the only test for an invalid number is the equality with InvalidDate in DMYFromDate. The numbers from 65379 to 65534 belong to no valid date, yet nothing there treats them as invalid. I want one test for whether a number lies in the calendar, and I want the reverse conversion, the span and the sum to share it. That test is InCalendar, which accepts 0 up to LastDate.

I could write 65378 as a literal for LastDate, but then LastYear and the literal would have to be kept in step by hand. The formula that turns a valid date into a number already exists inside DateFromDMY, so I move it into a constexpr helper, CountDays, and compute LastDate from 31 December of LastYear. For that date y is 178 and m is 9, so the sum is 65014 + 275 + 31 + 58, which is 65378.

CountDays returns a std::int32_t instead of a DayNumber, and DateFromDMY casts the result. The wider type matters for the static_assert that LastDate is below InvalidDate. If someone raised LastYear to 2079, the last day would be 65743, and a 16-bit result would wrap to a small number and pass the check. With 32 bits the build stops instead. DateFromDMY still expands the year and validates the date before it counts, so its results do not change.

In AddToDateTime I keep the day in a 64-bit variable and check it once, after the seconds have been carried or borrowed. Checking straight after adding days would be wrong, because days and secs can have opposite signs. Day 65378 with 1 day and -86400 seconds passes through 65379 and comes back to 65378. Today that gives 65378, and it must still do so. The same holds for Day 0 with -1 day and 86400 seconds, which ends on Day 0.

The starting day needs its own check, separate from the final one. InvalidDate is 65535, so subtracting 200 days from it gives 65335, which is inside the calendar. A check on the result alone would let an unknown date become a date in 2078. I therefore record whether a.Day is valid before doing any arithmetic, and the result is InvalidDate whenever it is not.

I leave the seconds arithmetic as it is, including the separate branches for positive and negative secs. One floor division could replace both, but it would change the outcome for a stamp whose Seconds is already outside the day. A stamp with Seconds of -1 and secs of 0 keeps -1 today, because the remainder of -1 by 86400 is -1, whereas a floor division would move it to second 86399 of the previous day. That is a different question from the validity of the day.

The seconds of a sum are also worked out when the day comes out invalid. Going back 200 seconds from second 100 of Day 0 gives InvalidDate with 86300 seconds, which is exactly what the wrapped arithmetic gives today. Clearing the seconds would add a change that callers might notice, and it would gain little, since the day already says that the result is unusable.

Aliasing deserves care here. The present function takes a by const reference, copies it into r, and from then on works on r, so passing the same object for both works. The new version reads a.Day and a.Seconds into local variables first, and writes to r only at the end. The call therefore remains safe when a and r are the same object.

For a span I need a value that cannot be mistaken for a real result, without changing the signature. The longest distance between two valid days is 65378, so InvalidDate in days is free to mean that there is no distance. I set secs to 0 along with it, so both outputs are always written. Returning 0 days would be worse, because 0 is the correct answer for two stamps on the same day. A caller that treats a very large span as far apart still sees a large number when one side is unknown, but two unknown days at equal seconds now give 65535 where they gave 0. Callers that compare two unset stamps still have to be checked for that.

DMYFromDate then needs only its condition changed. Day 65379 gives zeros instead of 1 January 2079, and InvalidDate still gives zeros because it lies above LastDate as well. The existing round-trip test converts numbers to dates and back and expects the same number, so it can only hold for numbers that DateFromDMY is able to produce. The new condition leaves those alone. The comment near the constants also has to change, since it says that there is no check against the valid year range.

Tests should pin down both ends of the calendar: Day 65378 at second 86399 plus one second, and Day 0 minus two days, each with InvalidDate as the result. They should also cover InvalidDate plus 1 day and InvalidDate minus 200 days, because the second catches an implementation that checks only the final number. The two cases that leave the calendar and return should keep their present results. For the span, one invalid side in either position and two invalid sides are enough, and the conversion should be checked at 65378 and 65379.

@@ -9,13 +9,44 @@
 // arithmetic on pairs of a day and its seconds. Building a day number first widens a two-digit
 // year and validates the date, so an impossible date comes out as InvalidDate, which the reverse
 // conversion turns into zeros. Spans and sums work on the numbers alone and carry or borrow whole
-// days, without a check against the valid year range.
+// days. A day number after 31 December of LastYear is treated like InvalidDate, a sum that leaves
+// the valid years gives InvalidDate, and neither a span nor a sum takes an invalid day for a real
+// one.
 constexpr std::uint16_t FirstYear = 1900;
 constexpr std::uint16_t LastYear = 2078;
 
 // A year of 0 to 99 means 1900 to 1999: the pivot year is 1900.
 std::uint16_t ExpandYear(std::uint16_t year) {
     return year < 100 ? static_cast<std::uint16_t>(year + FirstYear) : year;
+}
+
+// The day number of a date that is known to be valid, with its year in full. The result is wider
+// than a DayNumber, so that the check on LastDate below sees a number that has not wrapped.
+constexpr std::int32_t CountDays(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
+    if (year == FirstYear && month <= 2)
+        return month == 1 ? day - 1 : day + 30;
+    // Count years from March, so that the leap day ends a year.
+    std::int32_t m = month;
+    std::int32_t y = year;
+    if (m > 2) {
+        m -= 3;
+    } else {
+        m += 9;
+        y -= 1;
+    }
+    y -= FirstYear;
+    // Four March-based years make 1461 days, and (153 * m + 2) / 5 gives the days before month m:
+    // 0, 31, 61 and so on. 29 February 2000 has y = 99 and m = 11: 36159 + 337 + 29 + 58 = 36583.
+    return y * 1461 / 4 + (153 * m + 2) / 5 + day + 58;
+}
+
+// 31 December of LastYear, the highest day number that stands for a date.
+constexpr std::int32_t LastDate = CountDays(31, 12, LastYear);
+static_assert(LastDate < InvalidDate, "InvalidDate must lie after the last valid day");
+
+// Takes a wide number, so that a sum can be checked before it is narrowed to a DayNumber.
+constexpr bool InCalendar(std::int64_t day) {
+    return day >= 0 && day <= LastDate;
 }
 
 } // namespace
@@ -63,25 +94,12 @@
     year = ExpandYear(year);
     if (!IsValidDate(day, month, year))
         return InvalidDate;
-    if (year == FirstYear && month <= 2)
-        return static_cast<DayNumber>(month == 1 ? day - 1 : day + 30);
-    // Count years from March, so that the leap day ends a year.
-    std::int32_t m = month;
-    std::int32_t y = year;
-    if (m > 2) {
-        m -= 3;
-    } else {
-        m += 9;
-        y -= 1;
-    }
-    y -= FirstYear;
-    // Four March-based years make 1461 days, and (153 * m + 2) / 5 gives the days before month m:
-    // 0, 31, 61 and so on. 29 February 2000 has y = 99 and m = 11: 36159 + 337 + 29 + 58 = 36583.
-    return static_cast<DayNumber>(y * 1461 / 4 + (153 * m + 2) / 5 + day + 58);
+    return static_cast<DayNumber>(CountDays(day, month, year));
 }
 
 void DMYFromDate(DayNumber date, std::uint16_t& day, std::uint16_t& month, std::uint16_t& year) {
-    if (date == InvalidDate) {
+    // InvalidDate lies after LastDate, so this covers it as well.
+    if (!InCalendar(date)) {
         day = month = year = 0;
         return;
     }
@@ -136,6 +154,13 @@
 }
 
 void DateTimeSpan(DateTime a, DateTime b, std::uint16_t& days, std::int32_t& secs) {
+    // An invalid day has no distance to anything. Valid days are at most LastDate apart, so
+    // InvalidDate cannot be mistaken for a real number of days.
+    if (!InCalendar(a.Day) || !InCalendar(b.Day)) {
+        days = InvalidDate;
+        secs = 0;
+        return;
+    }
     if (a.Day > b.Day || (a.Day == b.Day && a.Seconds > b.Seconds)) {
         DateTime t = a;
         a = b;
@@ -152,26 +177,30 @@
 }
 
 void AddToDateTime(const DateTime& a, DateTime& r, std::int16_t days, std::int32_t secs) {
-    r = a;
-    r.Day = static_cast<DayNumber>(r.Day + days);
-    // 64-bit, so that no seconds value can overflow the sum.
-    std::int64_t seconds = r.Seconds;
+    // Checked before the sum, as going back from InvalidDate can land on a valid number.
+    const bool valid = InCalendar(a.Day);
+    // 64-bit, so that neither the day nor any seconds value can overflow the sum.
+    std::int64_t day = static_cast<std::int64_t>(a.Day) + days;
+    std::int64_t seconds = a.Seconds;
     if (secs >= 0) {
         seconds += secs;
-        r.Day = static_cast<DayNumber>(r.Day + seconds / SecondsPerDay);
-        r.Seconds = static_cast<std::int32_t>(seconds % SecondsPerDay);
-        return;
-    }
-    // Widened before the negation, as the lowest 32-bit value has no positive counterpart.
-    std::int64_t s = -static_cast<std::int64_t>(secs);
-    r.Day = static_cast<DayNumber>(r.Day - s / SecondsPerDay);
-    s %= SecondsPerDay;
-    // Going back 200 seconds from second 100 borrows a day and lands on second 86300.
-    if (s > seconds) {
-        r.Day = static_cast<DayNumber>(r.Day - 1);
-        seconds += SecondsPerDay;
-    }
-    r.Seconds = static_cast<std::int32_t>(seconds - s);
+        day += seconds / SecondsPerDay;
+        seconds %= SecondsPerDay;
+    } else {
+        // Widened before the negation, as the lowest 32-bit value has no positive counterpart.
+        std::int64_t s = -static_cast<std::int64_t>(secs);
+        day -= s / SecondsPerDay;
+        s %= SecondsPerDay;
+        // Going back 200 seconds from second 100 borrows a day and lands on second 86300.
+        if (s > seconds) {
+            day -= 1;
+            seconds += SecondsPerDay;
+        }
+        seconds -= s;
+    }
+    // Only the final day counts: the seconds may bring back a day that left the calendar.
+    r.Day = valid && InCalendar(day) ? static_cast<DayNumber>(day) : InvalidDate;
+    r.Seconds = static_cast<std::int32_t>(seconds);
 }
 
 } // namespace tvx
